PNG fixtures that ask for no fault can still come out damaged. A chunk without data, such as IEND or an empty IDAT part, gets a CRC of 0 instead of the CRC of its type. fillPngSamples can also draw palette indices too large for the bit depth, and it divides by zero when the palette is empty. Below 8 bits, an oversized sample changes the pixel before it. Empty chunks should carry a correct CRC, drawn indices should fit both palette and depth, falling back to 0 without a palette, and an oversized sample should keep only its low bits. Otherwise decoder tests exercise faults nobody requested.

This code builds PNG files for tests, so its output has to be correct wherever a fixture does not ask for a fault. The fixture has explicit fields for faults: badCrcIdat asks for a wrong CRC in one IDAT, and withIend can leave out the last chunk. Any other damage is an accident, and a decoder test that meets it checks something other than what it says. I see two such accidents, one in the chunk CRC and one in the samples.

The CRC problem is in pngChunk. It starts with crc32(0, nullptr, 0), feeds in the four type bytes, and then feeds in data.data() with the data's size. For a chunk without data the vector is empty, and its data() is normally a null pointer. zlib gives a null buffer a special meaning: crc32 ignores the running value and returns the initial value, which is 0. The third call therefore discards the CRC of the type, and the chunk ends in four zero bytes.

IEND shows this with plain values. Under the present lines, pngChunk("IEND", {}) yields a length of 0, the letters IEND and then 0, 0, 0, 0. The correct CRC over those four letters is 0xAE426082, so the chunk should end in 174, 66, 96, 130. The reader tests call pngChunk with exactly these arguments, so the wrong value also reaches code that assembles its own files. Whether a given decoder objects depends on how strictly it checks IEND, which probably explains how the value can go unnoticed.

The same happens to image data. The comment on the split says that 5 bytes in 4 parts give 2, 2, 1 and 0, so an empty IDAT is an expected result. Its CRC also comes out as 0 today, although the fixture may leave badCrcIdat at -1. A decoder that rejects the chunk is then right, and the test would blame it wrongly.

The smallest repair is to skip the third crc32 call when data is empty. I prefer to compute the CRC from the chunk already assembled in out, starting after the four length bytes. That buffer contains at least the length, so its pointer is never null, and no special case for empty data remains to be forgotten. It also makes the checksum cover precisely the bytes that are written after the length. For a four-character type with data, one pass over type and data gives the same CRC as two consecutive calls, so those chunks keep their bytes.

The evaluation order in pngChunk deserves a look, because the CRC is read from the same vector that putU32 then extends. The CRC is passed by value, so it is fully computed before putU32 pushes anything, and the new bytes cannot enter the checksum. A type still has to be four characters long, since a decoder takes the type field to be exactly four bytes. The comment there has to say so for that reason, and no longer because crc32 reads four bytes.

The second accident starts in fillPngSamples. For colour type 3 the range is the number of palette entries, and the bit depth plays no part. With a 48-byte palette, which is 16 entries, and a depth of 2, it draws indices from 0 to 15, while the header promises samples in range for the fixture's type and depth. If the shifted generator state leaves a remainder of 13 modulo 16, the sample is 13 today. With the range limited to 4, the same state gives 1. A 9-byte palette at depth 2 has 3 entries and keeps its range of 3, so palettes that fit the depth produce the same samples as before.

An empty palette is the other end of that expression. The range becomes 0, and the remainder in the loop is then a division by zero as soon as there is one sample to fill. No index can be valid without entries, but a fixture with a missing PLTE is a reasonable thing to hand to a decoder. I therefore hold the range between 1 and the number of values the depth allows, which makes each such index 0. std::clamp does this directly, since the lower bound of 1 is always below the depth's limit. It needs the algorithm header, which also declares the std::min that the IDAT split already uses.

Limiting the drawn indices does not protect samples that a test sets by hand. For depths below 8, the packing code shifts bits left and ORs in the whole sample, and its comment admits that a value of 2^depth or more spills into its neighbour. At depth 2 the samples 0, 5, 0, 0 give the byte 80 today, which reads back as 1, 1, 0, 0, so the first pixel is changed by the second. With the sample masked to its own two bits, the byte is 16, which reads back as 0, 1, 0, 0.

Rejecting an oversized sample would be the alternative, but nothing around this code reports errors, and the 8-bit branch just above already keeps only the low byte through its cast to std::uint8_t. Masking gives packed samples the same treatment. For samples in range the mask removes nothing, so their packed bytes do not change.

I leave the split of the compressed stream alone. Spreading the bytes more evenly would avoid many empty parts, but it would move the cuts in existing fixtures, and a zero-length IDAT is legal in PNG and useful for a decoder to meet. It only needs a correct CRC, which it gets from pngChunk. The comment on the split should say that an empty part still becomes a chunk.

A test should pin the full 12 bytes of pngChunk("IEND", {}) and the CRC of an empty IDAT, next to a chunk with data whose bytes stay as they are. For the samples, a 16-entry palette at depth 2 should give only indices below 4, and an empty palette should give only zeros. The 0, 5, 0, 0 row can be checked through pngImageData on a 4 by 1 image, where the packed byte should be 16. Callers need no change, because all signatures stay the same.

@@ -4,11 +4,16 @@
  * filters row by row before zlib compresses it. The stream is compressed whole and only then cut
  * into IDAT chunks, so a cut can fall anywhere in it. fillPngSamples is meant to run before
  * encoding, once the size, type, depth and palette are set.
+ *
+ * A fixture that asks for no fault must not get one by accident: a chunk carries the CRC of its
+ * type and data even when the data is empty, and a sample too large for the depth does not change
+ * the pixels beside it.
  */
 #include "tests/render/image/test_png_writer.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace image_test {
@@ -33,6 +38,32 @@
   return std::uint8_t(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
 }
 
+// How many values a sample of this depth can take: 4 for 2 bits, 65536 for 16.
+std::uint32_t depthRange(std::int32_t bitDepth) {
+  return 1u << bitDepth;
+}
+
+// Samples are drawn from 0 up to, but not including, this value.
+std::uint32_t sampleRange(const PngFixture& f) {
+  const std::uint32_t byDepth = depthRange(f.bitDepth);
+  if (f.colorType != 3) return byDepth;
+  // An index has to name a palette entry and also fit the depth: at 2 bits, 3 entries allow 0 to
+  // 2, and 16 entries allow only 0 to 3.
+  const std::uint32_t entries = std::uint32_t(f.palette.size() / 3);
+  // Without a palette no index is valid. The range is then 1, so that every index is 0 and the
+  // caller can still take a remainder.
+  return std::clamp<std::uint32_t>(entries, 1, byDepth);
+}
+
+// The CRC of a chunk that is complete except for the CRC itself: length, type, data. It covers the
+// type and the data, but not the length.
+std::uint32_t chunkCrc(const std::vector<std::uint8_t>& chunk) {
+  constexpr std::size_t kLengthBytes = 4;
+  const uLong initial = crc32(0, nullptr, 0);
+  const Bytef* covered = chunk.data() + kLengthBytes;
+  return std::uint32_t(crc32(initial, covered, uInt(chunk.size() - kLengthBytes)));
+}
+
 }  // namespace
 
 std::int32_t pngChannels(std::int32_t colorType) {
@@ -41,8 +72,9 @@
 
 void fillPngSamples(PngFixture& f, std::uint32_t seed) {
   const std::size_t count = std::size_t(f.width) * f.height * pngChannels(f.colorType);
-  // Type 3 draws from the palette's entries, so the palette must be filled in before the call.
-  const std::uint32_t range = f.colorType == 3 ? std::uint32_t(f.palette.size() / 3) : 1u << f.bitDepth;
+  // Type 3 draws from the palette's entries, as far as the depth can address them, so the palette
+  // must be filled in before the call.
+  const std::uint32_t range = sampleRange(f);
   f.samples.resize(count);
   std::uint32_t state = seed * 2654435761u + 1;
   for (auto& s : f.samples) {
@@ -75,9 +107,11 @@
           } else if (f.bitDepth == 8) {
             raw.push_back(std::uint8_t(s));
           } else {
-            // Earlier pixels end up in the higher bits. A sample of 2^depth or more would spill
-            // into its neighbour.
-            bits = bits << f.bitDepth | s;
+            // Earlier pixels end up in the higher bits. Only the low bits of a sample go in, as
+            // with the cast for 8-bit samples, so that one of 2^depth or more cannot spill into
+            // its neighbour: at 2 bits, 0, 5, 0, 0 are packed as 0, 1, 0, 0.
+            const std::uint32_t mask = depthRange(f.bitDepth) - 1;
+            bits = bits << f.bitDepth | (s & mask);
             bitCount += f.bitDepth;
             if (bitCount == 8) raw.push_back(std::uint8_t(bits)), bits = 0, bitCount = 0;
           }
@@ -111,11 +145,12 @@
   putU32(out, std::uint32_t(data.size()));
   out.insert(out.end(), type.begin(), type.end());
   out.insert(out.end(), data.begin(), data.end());
-  uLong crc = crc32(0, nullptr, 0);
-  // Exactly four bytes are read here, so type must be four characters long.
-  crc = crc32(crc, reinterpret_cast<const Bytef*>(type.data()), 4);
-  crc = crc32(crc, data.data(), uInt(data.size()));
-  putU32(out, std::uint32_t(crc));
+  // A decoder takes the type to be exactly four bytes, so type must be four characters long.
+  //
+  // The CRC is computed from out and not from data: an empty vector may hand out a null pointer,
+  // for which crc32 forgets the running value and returns its initial 0. An IEND would then end in
+  // 0, 0, 0, 0 instead of 174, 66, 96, 130.
+  putU32(out, chunkCrc(out));
   return out;
 }
 
@@ -138,7 +173,8 @@
   compress2(compressed.data(), &compressedSize, raw.data(), uLong(raw.size()), 9);
   compressed.resize(compressedSize);
   // Rounded up, so the last parts may be short or empty: 10 bytes in 4 parts give 3, 3, 3, 1, and
-  // 5 bytes give 2, 2, 1, 0. idatParts must be at least 1.
+  // 5 bytes give 2, 2, 1, 0. An empty part still becomes a chunk, with length 0 and the CRC of its
+  // type alone. idatParts must be at least 1.
   const std::size_t part = (compressed.size() + f.idatParts - 1) / f.idatParts;
   for (std::int32_t i = 0; i < f.idatParts; ++i) {
     const std::size_t from = std::min(compressed.size(), part * i);
